A carrier is meant to bring a node back beside its old neighbours, but its placement records lose their order when some of those neighbours are absent. Storing a node, or the only listed node of a deck, can move its entry behind nodes and decks that have not been made again yet. A restore also ignores the neighbours recorded after a node and puts it first in the deck, or its deck first in the carrier. Storing an unmoved node should leave the recorded order alone, and a restore should use later neighbours when no earlier one is present.

The records list more than what is on screen. A deck record can name nodes that have not been made again in this run, and the carrier's data can hold records of decks that have no live deck yet. The code that stores and restores a place works mostly with what is present, so the order relative to absent nodes and decks gets lost.

StoreNodePlacement starts with ForgetNode, which deletes all entries of the node and drops any deck record that becomes empty. Only then does it choose where the node goes. It walks the cargo after the node, takes the first one that the record lists, and inserts before it. If there is none, it appends. Where the entry stood before is already gone by then, even when the node has not moved.

Take a record that lists A, B, C while only A is in the deck. Storing A leaves B, C. No later cargo is listed, so iAt stays at the count, 2, and the record becomes B, C, A. When B is restored, its entry is at index 0 and has no earlier entry, so B goes before the first cargo and the tabs read B, A. Storing a node that never moved has swapped the two.

The same happens one level up. Suppose the records are D1 with A, D2 with B and D3 with C, and only the decks D1 and D3 exist. Storing A empties D1's record, and ForgetNode drops it. The remaining records are D2, D3. The first later deck with a record is D3 at index 1, so D1 is inserted there, and the order becomes D2, D1, D3. A later restore of B finds no earlier record and puts its deck before D1.

RestoreCargo has a matching gap. It looks backwards from the node's entry for a neighbour and, if none is there, uses the first cargo of the deck with GNO_PREV. Entries after the node are never consulted. With a record A, C and a deck holding an unlisted X and then C, restoring A gives A, X, C, although C is the neighbour that the record names. The search for a deck does the same with cp_ccpcdDecks[0].

The simplest idea for storing would be to skip the work when the node is already listed in its deck. That fails when the user has moved the tab, because the record must then follow the new order. Another idea is to insert after the nearest earlier listed cargo instead of before the nearest later one. That only moves the error: with A, X, B recorded, X absent and B being stored, B would land between A and X.

What is missing is the old place itself, so ForgetNode should report it. It gets the identifier of the node's current deck and returns where that deck's record stood and where the node's first entry stood in it. Both loops run backwards, so the last value written belongs to the first entry or record. Removing duplicates behind an entry does not shift it. When a record is dropped, a noted record place behind it moves down by one. Both indexes are therefore valid in what is left of the records.

This means that FindDeckOfNode has to run before ForgetNode rather than after it. Neither the deck nor the cargo index depends on the records, as far as the call shows, so the swap should be harmless. When the node is in no deck, the returned place is not used, and the function still removes the whole data record if no deck records are left.

The old place is kept only while it agrees with the present order. Each other present item that is listed must stand before the old place if it comes earlier on screen, and at or after it if it comes later. Absent entries have no say, because nothing on screen contradicts them. If the check fails, or there was no old place, the existing rule applies: before the nearest later listed item, else at the end. Decks and nodes need the same decision, so one helper, ChoosePlace, serves both, with a lambda that looks up the listed index.

With A, B, C recorded and only A present, the entry place is 0, no other cargo is listed, and A goes back to 0. The record stays A, B, C, and a restore of B finds A as its earlier neighbour and goes after it. In the deck example the noted record place is 0, and D3's record is at 1 and comes later, so the place agrees. The order stays D1, D2, D3. A reordered deck still updates: if the record is A, B and the tabs are now B, A, storing A finds B at 0, which is not below the old place 0, so A is appended and the record becomes B, A.

For restoring, earlier entries keep their priority, so a case that finds an earlier neighbour today gives the same result. Only when that search finds nothing do I look forward, and only then fall back to the first cargo. Records for decks follow the same sequence. In the example with X and C, the forward search finds C and the tabs become X, A, C. GNO_PREV with a neighbour is what AddCargo already accepts, so nothing new is asked of it.

The neighbour lookup is now needed in both directions, so it moves into FindListedCargo. I keep its comparison with guiGetNodeIdent exactly as it is, along with the skipping of empty identifiers and null handles. Changing which identifier counts as a match is a separate question, and mixing it in here would make the ordering change harder to judge.

Damaged files need a thought, since these records come from a preference file. A node listed twice in its deck's record keeps the first place. If two records carry the same deck identifier and the first is emptied, its entry place can only be 0, which is in range for the list of the second. The stored format does not change: the same members are written, only in a steadier order.

Tests should store A with B and C listed but absent and expect the list unchanged, then restore B and expect it after A. A second case should do the same with three decks of one node each and the middle one missing. A third should restore a node whose only present neighbour is a later one behind an unlisted tab, and a fourth should do that for decks. A moved tab must still change the record, so that keeping the old place never hides a real move.

@@ -3,6 +3,8 @@
 // The records come back from the profile's preference file, where anything may have changed them: a deck
 // that no longer exists, a node listed twice, empty lists and unknown or empty identifiers are skipped, and a
 // node is placed once.
+// The records also list nodes and decks that are absent now. Storing a node that has not moved keeps its place
+// among them, and a restore takes the nearest recorded neighbour that is present, an earlier one first.
 
 #include "gui/panels/CarrierPanel.h"
 
@@ -25,16 +27,37 @@
 
 namespace {
 
-// Takes every entry of the node out of every deck record, and drops the deck records left empty.
-void ForgetNode(CCarrierPanelPData &cppd, IDENT idNode) {
+// Where a deck's record and a node's entry in it stood before the node was forgotten, as indexes into what is
+// left of the records.
+class CForgottenPlace {
+public:
+  INDEX fp_iRecord = -1; // the deck's record, dropped since or not; -1 when the deck had none
+  INDEX fp_iEntry = -1;  // the node's first entry in that record; -1 when it was not listed there
+};
+
+// Takes every entry of the node out of every deck record, and drops the deck records left empty. Answers
+// where the given deck's record was and where it listed the node.
+CForgottenPlace ForgetNode(CCarrierPanelPData &cppd, IDENT idNode, IDENT idDeck) {
+  CForgottenPlace cfp;
   CStaticStackArray<CCargoDeckPData> &acdpd = cppd.cppd_acdpdDecks;
   for (INDEX iRecord = acdpd.Count() - 1; iRecord >= 0; iRecord--) {
     CStaticStackArray<IDENT> &aid = acdpd[iRecord].cdpd_aidCargoNodes;
+    INDEX iFirst = -1;
     for (INDEX i = aid.Count() - 1; i >= 0; i--) {
-      if (aid[i] == idNode) aid.Delete(i);
-    }
-    if (aid.Count() == 0) acdpd.Delete(iRecord);
-  }
+      if (aid[i] != idNode) continue;
+      aid.Delete(i);
+      iFirst = i;
+    }
+    // The walk goes backwards, so the first record of the deck is the one noted in the end.
+    if (acdpd[iRecord].cdpd_idIdentifier == idDeck) {
+      cfp.fp_iRecord = iRecord;
+      cfp.fp_iEntry = iFirst;
+    }
+    if (aid.Count() > 0) continue;
+    acdpd.Delete(iRecord);
+    if (cfp.fp_iRecord > iRecord) cfp.fp_iRecord--;
+  }
+  return cfp;
 }
 
 INDEX FindDeckRecord(const CCarrierPanelPData &cppd, IDENT idDeck) {
@@ -49,6 +72,25 @@
     if (aid[i] == id) return i;
   }
   return -1;
+}
+
+// Where an item goes in a stored list of ctListed entries that may also name absent items. The item is number
+// iThis of the ctPresent present ones; fnListed gives the list index of a present item, or -1. The old place
+// (-1: none) is kept while it agrees with the order of the present items, so that the item does not move past
+// absent ones. Otherwise the item goes before the nearest later item that is listed, else last.
+template <class FListed>
+INDEX ChoosePlace(INDEX iOld, INDEX iThis, INDEX ctPresent, INDEX ctListed, const FListed &fnListed) {
+  BOOL bKeep = iOld >= 0;
+  for (INDEX i = 0; i < ctPresent && bKeep; i++) {
+    const INDEX iListed = i == iThis ? -1 : fnListed(i);
+    if (iListed >= 0) bKeep = (iListed < iOld) == (i < iThis);
+  }
+  if (bKeep) return iOld;
+  for (INDEX i = iThis + 1; i < ctPresent; i++) {
+    const INDEX iListed = fnListed(i);
+    if (iListed >= 0) return iListed;
+  }
+  return ctListed;
 }
 
 // The deck a record stands for: the deck of the record's identifier. A record without one (a damaged file)
@@ -70,6 +112,16 @@
   return nullptr;
 }
 
+// The cargo node of the deck that a stored entry names by the node's own identifier, or null.
+CGuiNode *FindListedCargo(const CCarrierCargoDeck &ccd, IDENT idListed) {
+  if (idListed.IsEmpty()) return nullptr;
+  for (CCarrierPanelCargo *pcpc : ccd.ccd_ccpcCargo) {
+    CGuiNode *pgnCargo = pcpc->cpc_hgnNode.Get();
+    if (pgnCargo != nullptr && guiGetNodeIdent(pgnCargo) == idListed) return pgnCargo;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void CCarrierPanel::StoreNodePlacement(CGuiNode *pgn) {
@@ -85,9 +137,9 @@
   if (pcppd == nullptr) return;
   CStaticStackArray<CCargoDeckPData> &acdpd = pcppd->cppd_acdpdDecks;
 
-  ForgetNode(*pcppd, idNode);
   INDEX iCargo = -1;
   CCarrierCargoDeck *pccd = FindDeckOfNode(pgn, &iCargo);
+  const CForgottenPlace cfp = ForgetNode(*pcppd, idNode, pccd != nullptr ? pccd->ccd_idIdentifier : IDENT());
   if (pccd == nullptr) {
     if (acdpd.Count() == 0) guiRemoveCustomData(pcdh, pcppd);
     return;
@@ -95,29 +147,23 @@
 
   INDEX iRecord = FindDeckRecord(*pcppd, pccd->ccd_idIdentifier);
   if (iRecord < 0) {
-    // Before the record of the first later deck that has one, so the records keep the decks' order.
-    iRecord = acdpd.Count();
-    for (INDEX iDeck = GetDeckIndex(pccd) + 1; iDeck < cp_ccpcdDecks.Count(); iDeck++) {
-      const INDEX iLater = FindDeckRecord(*pcppd, cp_ccpcdDecks[iDeck]->ccd_idIdentifier);
-      if (iLater < 0) continue;
-      iRecord = iLater;
-      break;
-    }
+    // The records keep the decks' order; a record dropped just now for being empty comes back to its place.
+    const auto fnDeckRecord = [&](INDEX iDeck) {
+      return FindDeckRecord(*pcppd, cp_ccpcdDecks[iDeck]->ccd_idIdentifier);
+    };
+    iRecord = ChoosePlace(cfp.fp_iRecord, GetDeckIndex(pccd), cp_ccpcdDecks.Count(), acdpd.Count(), fnDeckRecord);
     acdpd.Insert(iRecord, CCargoDeckPData());
   }
   CCargoDeckPData &cdpd = acdpd[iRecord];
   cdpd.cdpd_idIdentifier = pccd->ccd_idIdentifier;
   cdpd.cdpd_fSizeWeight = pccd->ccd_fSizeWeight;
 
-  INDEX iAt = cdpd.cdpd_aidCargoNodes.Count();
-  for (INDEX i = iCargo + 1; i < pccd->ccd_ccpcCargo.Count(); i++) {
-    const IDENT idLater = guiGetPersistentIdent(pccd->ccd_ccpcCargo[i]->cpc_hgnNode.Get());
-    const INDEX iListed = idLater.IsEmpty() ? -1 : FindInList(cdpd.cdpd_aidCargoNodes, idLater);
-    if (iListed < 0) continue;
-    iAt = iListed;
-    break;
-  }
-  cdpd.cdpd_aidCargoNodes.Insert(iAt, idNode);
+  CStaticStackArray<IDENT> &aid = cdpd.cdpd_aidCargoNodes;
+  const auto fnCargoEntry = [&](INDEX i) {
+    const IDENT idCargo = guiGetPersistentIdent(pccd->ccd_ccpcCargo[i]->cpc_hgnNode.Get());
+    return idCargo.IsEmpty() ? -1 : FindInList(aid, idCargo);
+  };
+  aid.Insert(ChoosePlace(cfp.fp_iEntry, iCargo, pccd->ccd_ccpcCargo.Count(), aid.Count(), fnCargoEntry), idNode);
 }
 
 BOOL CCarrierPanel::RestoreCargo(CGuiNode *pgn) {
@@ -146,28 +192,29 @@
   if (pccdTarget != nullptr) {
     pccdWhere = pccdTarget;
     gnoDeck = GNO_EXACT;
-    // The nearest earlier entry that names a node of the deck by the node's own identifier.
+    // After the node of the nearest earlier entry that names one of the deck, else before that of the nearest
+    // later entry, else before the first node.
+    const CStaticStackArray<IDENT> &aid = cdpd.cdpd_aidCargoNodes;
     for (INDEX i = iEntry - 1; i >= 0 && pgnNeighbour == nullptr; i--) {
-      const IDENT idListed = cdpd.cdpd_aidCargoNodes[i];
-      if (idListed.IsEmpty()) continue;
-      for (CCarrierPanelCargo *pcpc : pccdTarget->ccd_ccpcCargo) {
-        CGuiNode *pgnCargo = pcpc->cpc_hgnNode.Get();
-        if (pgnCargo != nullptr && guiGetNodeIdent(pgnCargo) == idListed) {
-          pgnNeighbour = pgnCargo;
-          break;
-        }
+      pgnNeighbour = FindListedCargo(*pccdTarget, aid[i]);
+    }
+    if (pgnNeighbour == nullptr && pccdTarget->ccd_ccpcCargo.Count() > 0) {
+      gnoNode = GNO_PREV;
+      for (INDEX i = iEntry + 1; i < aid.Count() && pgnNeighbour == nullptr; i++) {
+        pgnNeighbour = FindListedCargo(*pccdTarget, aid[i]);
       }
-    }
-    if (pgnNeighbour == nullptr && pccdTarget->ccd_ccpcCargo.Count() > 0) {
-      pgnNeighbour = pccdTarget->ccd_ccpcCargo[0]->cpc_hgnNode.Get();
-      gnoNode = GNO_PREV;
+      if (pgnNeighbour == nullptr) pgnNeighbour = pccdTarget->ccd_ccpcCargo[0]->cpc_hgnNode.Get();
     }
   } else {
-    // After the deck of the nearest earlier record whose deck exists, else before the first deck.
+    // After the deck of the nearest earlier record whose deck exists, else before the deck of the nearest
+    // later such record, else before the first deck.
     for (INDEX i = iRecord - 1; i >= 0 && pccdWhere == nullptr; i--) pccdWhere = DeckOfRecord(cp_ccpcdDecks, acdpd[i]);
     if (pccdWhere == nullptr && cp_ccpcdDecks.Count() > 0) {
-      pccdWhere = cp_ccpcdDecks[0];
       gnoDeck = GNO_PREV;
+      for (INDEX i = iRecord + 1; i < acdpd.Count() && pccdWhere == nullptr; i++) {
+        pccdWhere = DeckOfRecord(cp_ccpcdDecks, acdpd[i]);
+      }
+      if (pccdWhere == nullptr) pccdWhere = cp_ccpcdDecks[0];
     }
   }
 
